The shell rules tests rest on a branch number and its position among the visible entries being different values, yet they barely check this once sections are hidden. Icons are compared only with nothing hidden, where the two values agree. Display positions are not checked with contacts hidden, and branch correction has no profile case with both sections hidden. A rule that confused the two values could pass. Please cover icons, labels, display positions and branch correction under all four combinations of the messages and contacts switches, keeping every existing check.

The shell deals with two integers that look alike: a branch number, which stays fixed, and a position in the list of visible entries, which shifts when a section is hidden. With both server switches on, the two are equal for each branch. A test that runs only in that situation cannot tell whether a rule uses the right one, so the useful inputs are those where something is missing from the list.

The icon checks have this weakness. They index `entries[0]` to `entries[3]` and expect `chat`, `people`, `videoCamera` and `person`, which needs a list of four entries. Suppose `visibleNavEntries` took its icons by position instead of by branch. With all four sections present it would still return those four icons in that order, and the checks would pass. With messages off, the first visible entry is branch 1, and it would wrongly carry `chat`.

`VisibleEntriesTable` already runs through the four switch combinations, but it reduces each list to branch numbers through `branchesOf`. For messages off and contacts on it expects `{1, 2, 3}`, and `{1, 2}` for the side bar. That proves which entries remain and in what order, and says nothing about what each entry shows. This table is the natural home for the icon expectations, because the switch combinations are already laid out there.

I therefore give `EntriesCase` a list of icons, position by position. The row with messages off expects `people`, `videoCamera`, `person`, and the row with both switches off expects `videoCamera`, `person`. Written this way, the expected values are independent of the program, so an icon chosen by position fails in each row where an earlier section is hidden. The existing checks on the branch numbers stay in the same test body.

The side bar needs the same care, since `sidebarEntries` builds a second list from the first. Its tiles are the entries without the profile, and the profile is last in each row, so the expected tile icons are the row's icons with the last one dropped. I prefer deriving that list in the test body to adding a fourth list to each row, because a separate list would repeat the same icons and could drift from the first.

Labels are different. `NavItem` holds a translated label, and writing a literal text into the test would tie it to a language. `navItem(branchIndex)` returns the item of a branch with its label looked up at the time of the call, so I can compare each visible entry with `navItem` for its own branch. The language does not change between the two lookups, so they should agree. The comparison proves that an entry carries its own branch's label without fixing the wording.

That comparison alone would be weak for icons, because a wrong icon in `navItem` would appear on both sides if `visibleNavEntries` builds its items through it, which it probably does. The literal icon lists in the table cover that possibility. The two checks complement each other: the table fixes the actual glyphs, and the `navItem` loop ties both icon and label to the branch number under each of the four configurations.

`displayIndex` has checks for hidden messages: branch 2 is at position 1, branch 3 is at position 2, and the missing branch 0 falls back to 0. Hiding contacts is a different shape, because the gap then lies in the middle of the list. An implementation that subtracted the first entry's branch number would satisfy the checks for branches 2 and 3 with messages hidden, yet with contacts hidden it would return 2 for branch 2, where the right answer is 1.

I describe these expectations as one list per switch combination, holding the positions of branches 0 to 3. With contacts hidden the entries are 0, 2 and 3, so the list is `{0, 0, 1, 2}`. With both sections hidden the entries are 2 and 3, so it is `{0, 0, 0, 1}`. In the latter list the first two zeros are the fallback for missing branches, while the third is the real position of branch 2. That ambiguity belongs to the function's contract, so the comment on the table states it.

Branch correction has the opposite risk: its result must be a branch number, not a position. The clearest input is the profile in a wide window with both sections hidden. The first entry is then branch 2 at position 0, so the answer has to be 2. I add that case, and also the narrow one with the same switches, where branch 3 must stay even though the list has only two entries. A rule that compared the branch number with the list's size would wrongly move away.

The remaining correction cases fill in widths and gaps. Hidden messages in a wide window lead from 0 to 1, and hidden contacts in a narrow window lead from 1 to 0, which supports the comment's claim that a hidden branch is left at either width. Meetings with contacts hidden may stay, although they sit at position 1. The comment above the table says that the profile gives way to 0 or 1, which is no longer complete once a row expects 2, so I extend it.

Beyond single rows, one property deserves a check of its own: a correction must lead somewhere that needs no further correction. Otherwise the shell, which applies it after a frame, could move again on the next one. I go through the four configurations, the four branches and both widths. Wherever a correction is given, I expect the first entry's branch and then no correction from there. Because meetings always stay and precede the profile, the first entry is never the profile, so this holds in a wide window too.

In that property check I compare the result with `entries.front().branchIndex` rather than asking whether `displayIndex` returns 0 for it. `displayIndex` also returns 0 for a branch that is missing, so it would accept a correction to a hidden branch. Combinations that need no correction are skipped there, since the literal rows already say for several of them that the answer is no value. The loops use `SCOPED_TRACE`, so a failure names the switches involved, and for a correction also the starting branch and the width.

The scope stays with the two switches and the rules that work on the visible entries. Badges, meeting selection and settings payloads do not depend on the position in that list, so they gain nothing from this work. No production code has to change: each new expectation follows from the documented behaviour of `visibleNavEntries`, `sidebarEntries`, `displayIndex`, `branchCorrection` and `navItem`. The helper that lists the configurations builds them through the existing `config`, so `loaded` is set to true as in the other rows.

@@ -31,6 +31,20 @@
     return NavConfig{.imEnabled = im, .contactEnabled = contact, .loaded = true};
 }
 
+using Glyph = GlyphPainter::Glyph;
+
+// Like branchesOf(), for the icons: the icon at each position of the list.
+std::vector<Glyph> iconsOf(const std::vector<NavEntry>& entries) {
+    std::vector<Glyph> icons;
+    for (const NavEntry& entry : entries) icons.push_back(entry.item.icon);
+    return icons;
+}
+
+// The four settings of the two server switches, for rules that hold under each of them.
+std::vector<NavConfig> switchCombinations() {
+    return {config(true, true), config(false, true), config(true, false), config(false, false)};
+}
+
 TEST(WideLayout, StartsAtNineHundredPixels) {
     EXPECT_FALSE(isWide(0));
     // The width of 760 is on the narrow side; 899 and 900 fix the limit as inclusive.
@@ -45,6 +59,8 @@
     bool contact;
     std::vector<int> entries;
     std::vector<int> tiles;  // the side bar's
+    // The entries' icons, position by position. The tiles show the same ones without the last.
+    std::vector<Glyph> icons;
 };
 
 class VisibleEntriesTable : public ::testing::TestWithParam<EntriesCase> {};
@@ -56,15 +72,26 @@
     // The side bar's list is derived from the visible entries, not from the config, so both server
     // switches reach it through the first function.
     EXPECT_EQ(branchesOf(sidebarEntries(entries)), c.tiles);
+    // An icon belongs to its branch, not to its position, so it moves up together with its entry
+    // when an earlier section is hidden.
+    EXPECT_EQ(iconsOf(entries), c.icons);
+    std::vector<Glyph> tileIcons = c.icons;
+    tileIcons.pop_back();  // the profile's, which is last in each row
+    EXPECT_EQ(iconsOf(sidebarEntries(entries)), tileIcons);
 }
 
 // With messages off and contacts on, the entries are branches 1, 2 and 3, and the side bar drops
 // 3. Branches 2 and 3 have no switch, so they remain even when both switches are off.
-INSTANTIATE_TEST_SUITE_P(Switches, VisibleEntriesTable,
-                         ::testing::Values(EntriesCase{true, true, {0, 1, 2, 3}, {0, 1, 2}},
-                                           EntriesCase{false, true, {1, 2, 3}, {1, 2}},
-                                           EntriesCase{true, false, {0, 2, 3}, {0, 2}},
-                                           EntriesCase{false, false, {2, 3}, {2}}));
+INSTANTIATE_TEST_SUITE_P(
+    Switches, VisibleEntriesTable,
+    ::testing::Values(
+        EntriesCase{true, true, {0, 1, 2, 3}, {0, 1, 2},
+                    {Glyph::chat, Glyph::people, Glyph::videoCamera, Glyph::person}},
+        EntriesCase{false, true, {1, 2, 3}, {1, 2},
+                    {Glyph::people, Glyph::videoCamera, Glyph::person}},
+        EntriesCase{true, false, {0, 2, 3}, {0, 2},
+                    {Glyph::chat, Glyph::videoCamera, Glyph::person}},
+        EntriesCase{false, false, {2, 3}, {2}, {Glyph::videoCamera, Glyph::person}}));
 
 TEST(NavItems, KeepTheirIconsInBranchOrder) {
     // A default config has both switches on, so all four entries are present and index equals
@@ -77,6 +104,19 @@
     EXPECT_EQ(entries[3].item.icon, GlyphPainter::Glyph::person);
 }
 
+TEST(NavItems, BelongToTheBranchWhicheverSectionsAreHidden) {
+    // The label is compared with a fresh lookup, not with a text, so no language is assumed.
+    for (const NavConfig& switches : switchCombinations()) {
+        SCOPED_TRACE(::testing::Message() << "im " << switches.imEnabled << ", contact "
+                                          << switches.contactEnabled);
+        for (const NavEntry& entry : visibleNavEntries(switches)) {
+            const NavItem item = navItem(entry.branchIndex);
+            EXPECT_EQ(entry.item.icon, item.icon);
+            EXPECT_EQ(entry.item.label, item.label);
+        }
+    }
+}
+
 struct CorrectionCase {
     const char* name;
     bool im;
@@ -96,11 +136,17 @@
 }
 
 // Branch 3 has no side bar tile, so in a wide window it gives way to the first visible branch: 0,
-// or 1 when messages are hidden. In a narrow window it stays. A hidden branch is left at either
+// or 1 when messages are hidden, or 2 when contacts are hidden too. In a narrow window it stays,
+// even where its number is greater than the number of entries. A hidden branch is left at either
 // width, as with contacts hidden at branch 1, which leads to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BranchCorrectionTable,
     ::testing::Values(CorrectionCase{"messagesShown", true, true, 0, true, std::nullopt},
+                      CorrectionCase{"messagesHiddenWide", false, true, 0, true, 1},
+                      CorrectionCase{"contactsHiddenNarrow", true, false, 1, false, 0},
+                      CorrectionCase{"meetingsContactsHidden", true, false, 2, false, std::nullopt},
+                      CorrectionCase{"profileNarrowBothHidden", false, false, 3, false, std::nullopt},
+                      CorrectionCase{"profileWideBothHidden", false, false, 3, true, 2},
                       CorrectionCase{"messagesHidden", false, true, 0, false, 1},
                       CorrectionCase{"messagesAndContactsHidden", false, false, 0, false, 2},
                       CorrectionCase{"contactsHidden", true, false, 1, true, 0},
@@ -122,6 +168,50 @@
     EXPECT_EQ(displayIndex(noMessages, 2), 1);
     EXPECT_EQ(displayIndex(noMessages, 3), 2);
     EXPECT_EQ(displayIndex(noMessages, 0), 0);  // not among them
+}
+
+struct PositionsCase {
+    bool im;
+    bool contact;
+    std::vector<int> positions;  // of branches 0 to 3, in that order
+};
+
+class DisplayIndexTable : public ::testing::TestWithParam<PositionsCase> {};
+
+TEST_P(DisplayIndexTable, ClosesTheGapsOfHiddenSections) {
+    const PositionsCase& c = GetParam();
+    const std::vector<NavEntry> entries = visibleNavEntries(config(c.im, c.contact));
+    std::vector<int> positions;
+    for (int branch = 0; branch < kBranchCount; ++branch) {
+        positions.push_back(displayIndex(entries, branch));
+    }
+    EXPECT_EQ(positions, c.positions);
+}
+
+// A hidden branch gives 0, the same as the first visible one. With both switches off, the first two
+// zeros are hidden branches and the third is the real position of branch 2.
+INSTANTIATE_TEST_SUITE_P(Switches, DisplayIndexTable,
+                         ::testing::Values(PositionsCase{true, true, {0, 1, 2, 3}},
+                                           PositionsCase{false, true, {0, 0, 1, 2}},
+                                           PositionsCase{true, false, {0, 0, 1, 2}},
+                                           PositionsCase{false, false, {0, 0, 0, 1}}));
+
+TEST(BranchCorrection, LeadsToABranchThatMayStay) {
+    for (const NavConfig& switches : switchCombinations()) {
+        SCOPED_TRACE(::testing::Message() << "im " << switches.imEnabled << ", contact "
+                                          << switches.contactEnabled);
+        const std::vector<NavEntry> entries = visibleNavEntries(switches);
+        for (int current = 0; current < kBranchCount; ++current) {
+            for (const bool wide : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "branch " << current << ", wide " << wide);
+                const std::optional<int> moved = branchCorrection(entries, current, wide);
+                if (!moved) continue;
+                // Compared by branch: displayIndex() would give 0 for a hidden branch as well.
+                EXPECT_EQ(*moved, entries.front().branchIndex);
+                EXPECT_FALSE(branchCorrection(entries, *moved, wide).has_value());
+            }
+        }
+    }
 }
 
 struct BadgeCase {
